Reminder titles that contain newlines or carriage returns are scheduled exactly as the page sent them, although a desktop notification's title is meant to be one line. Such titles should be scheduled as one readable line, with other titles and all bodies unchanged.

`desired_reminders` moves each future reminder it keeps into the `DesiredSet` without looking at its text. A title such as "Water plants\r\n  and herbs" therefore keeps its carriage return, newline and indentation. The desktop notification specification describes the summary as a single-line overview, so how such a title looks is left to the notification server. It may wrap, be cut at the first line or show stray characters.

I normalise the title in `desired_reminders`, just before the reminder is stored. The parser could do it too, but its job is to read the records faithfully, and a list may hold many that are never scheduled. At this point past reminders are already skipped and the `max_pending` check has passed. The Linux code hands this set to `apply_sync`, which probably compares titles to decide what changed, so cleaning the title only at display time would leave the raw text in the pending data.

A run of spaces, tabs and line breaks that contains at least one break becomes one space, so the title above becomes "Water plants and herbs". At either end of the title such a run disappears: "\nStand up\n" is stored with both newlines today and becomes "Stand up". A title made only of breaks becomes empty. Spacing without a break is the page's own choice, so "A  B" keeps both spaces. The body may span several lines and is left alone. Only `\r` and `\n` count as breaks, which also covers the `\r\n` pair.

The identifier is built from `reminder.id`, so it does not depend on the title. A request already pending with a multi-line title will probably be counted as replaced on the next sync, and then match on later ones. A test should pin down the two break examples, a title with a double space and no break, a title of breaks alone, and a multi-line body that comes through intact.

@@ -116,6 +116,22 @@
   unsigned seen_ = 0;
 };
 
+// A notification title is a single line. A run of blanks that holds a line break becomes one
+// space, or nothing at either end of the title; other spacing stays as the page sent it.
+std::string single_line(std::string_view title) {
+  std::string line;
+  std::size_t end = 0;
+  while ((end = title.find_first_of("\r\n")) != std::string_view::npos) {
+    const std::string_view text = title.substr(0, end);
+    // Without any text before the break this is npos + 1, which is 0.
+    line += text.substr(0, text.find_last_not_of(" \t") + 1);
+    title.remove_prefix(std::min(title.find_first_not_of(" \t\r\n", end), title.size()));
+    if (!line.empty() && !title.empty()) line += ' ';
+  }
+  line += title;
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::vector<Reminder>> parse_reminders(std::string_view json) {
@@ -134,6 +150,8 @@
     // does not replace the entry it shares an identifier with.
     if (desired.size() >= max_pending) break;
     if (!(reminder.fire_at > now)) continue;
+    // Done here so that a sync compares the title that is shown, not the one that was sent.
+    reminder.title = single_line(reminder.title);
     desired.insert_or_assign(reminder_identifier(reminder.id), std::move(reminder));
   }
   return desired;
